The video preview tests follow one playback to its natural end, but they never stop a clip partway and play it again. Every clip they generate has a tone, so playback without an audio track is untested. Nothing checks that `Stop()` leaves the buttons as they are, that a second file replaces the first, or that a good file plays after a bad one. A preview is stopped, replayed and given new files in ordinary use, so regressions there would go unnoticed. Please cover these cases and keep the existing checks.

The test that plays a clip once runs ten steps, checks the sound, runs thirty more to get past the end, and then checks the state left behind. That state is a stopped player, a visible play button, a hidden stop button, the first picture and silence. This is the natural end of a playback. The other way to get there is a call to `StopVideo` while the picture is still moving, and the rewind that follows such a call is what I want to pin down.

The two ways differ in where the player is when it rewinds. At the loop point the engine player has just reached its end and starts again from the first frame by itself, so a rewind that did very little could still appear correct. In the middle of a clip, the rewind has to bring back the clock, the picture and the sound from a position that is clearly not zero. Only a stop partway through can show that this works.

The end state should be the same in both cases, so I move those checks into a fixture helper, `ExpectBackAtTheStart`, instead of copying them. It keeps every expectation in its present order, including the three steps that give the rewind time to take effect before `frame()` is compared with 0. The existing test calls it after `Step(30)`, so that test still checks everything it checks now.

The cost of the helper is that a failed expectation reports a line inside it and not a line in the test. I accept this because googletest also prints the test's name, and each test calls the helper only once. I considered a macro that would keep the caller's line, but the fixture already works with plain member functions, and a macro would fit badly among them.

For the stop partway I use a two-second clip and stop after thirty steps. At 30 steps a second and 10 pictures a second, that is one second in, at about picture 10. After the stop and the shared checks the test plays again for ten steps, which is a third of a second, or about picture 3. If the second pass wrongly went on from the old position, it would be at about picture 13.

I therefore remember the picture that the first pass reached and require the second pass to be above 0 but below that value. Exact picture numbers would be tempting, but the picture follows the audio player's read position, and an offset of one step could move it across a boundary. The gap between 3 and 10 is wide enough that the comparison separates a fresh start from a resumed one without depending on such details. The test also checks that the sound is running again.

The clip without sound needs a change in how clips are made. `Clip` always passes the sine input, the AAC codec and `-shortest`, so every file it writes has an audio track. The engine's player documents two clocks: the sound while it plays, and real time when there is no audio track. Under the present helper no clip can use the second clock from its first picture onwards.

I add a third parameter to `Clip` with a default that keeps the tone. `Clip("clip.mp4")` then builds the same command as now, with the sine input first, the green picture second, and the audio options after the video options. `Clip("silent.mp4", 1, Sound::None)` leaves out both audio parts and gives ffmpeg only the picture input. An enum reads better at the call than a bare `false`, and it avoids a second function that would repeat the video options.

The silent test first checks `hasAudio()`, because otherwise a mistake in the command would quietly turn it into a copy of the test with sound. After fifteen steps, half of the one-second clip, it expects the player to be playing, the picture to have moved on from 0 and the sound source to be idle. Thirty more steps bring it to a second and a half, safely past the end, and the shared checks follow. I rely here on the real-time clock following the fixed step, which is probably so because the player is documented for fixed-step runs.

`Stop()` has a different contract from `StopVideo`: it stops sound and picture but leaves the buttons as they are. To make that visible, the test needs a state in which the two calls would differ. It plays, taps the picture so that the stop button shows, and then calls `Stop()`. The play button must stay hidden and the stop button must stay visible, whereas `StopVideo` would bring the play button back. I check this immediately, before any step, so that the three-second limit on the stop button plays no part.

The replacement of one file by another is checked through `length()`. The first clip lasts one second and the second lasts two, and I allow 0.3 seconds either way because the container's duration may include some audio padding. If the player kept the first file, its length would stay near 1.0 and fail the second comparison. After forty-five steps the second clip must still be playing, although a one-second clip would already have ended.

That test also compares the raw image's texture with the player's texture after the second preparation. The image could otherwise keep pointing at a texture from the first clip while the player fills a new one, and the buttons would look perfectly normal. The play button has to be back as well, since it is what the user presses to start the new clip.

For recovery after a failure, the test writes the same kind of text file that the existing error test uses, waits for its single error, and then prepares a proper clip. The recorded error has to be cleared in between, because `PrepareAndWait` stops waiting as soon as `errors` holds anything. Clearing it also makes the final `errors.empty()` meaningful, since it then speaks only about the good file. I do not call `PlayVideo` while the bad file is loaded, because the existing test already covers that.

All of this stays within the fixture and the public functions of the two players, so no production code has to change. The new clips are at most two seconds long, and each test keeps its own file name so that the purpose of a clip is clear. The comment at the top of the file lists what is covered, so I extend it with stopping, replaying, the silent clip and the change of files.

@@ -1,5 +1,6 @@
 // The preview's player in a headless world: buttons through preparing, playing and the end,
-// the stop button on a touch of the picture, and errors. Decoding runs on the player's thread.
+// stopping halfway and playing again, a clip without sound, one file after another, the stop
+// button on a touch of the picture, and errors. Decoding runs on the player's thread.
 #include "app/video/ChirpPuppetVideoPlayer.h"
 
 #include <cstdlib>
@@ -100,16 +101,23 @@
         AudioPlayer::SetDefaultOutput(AudioPlayer::Output::Auto);
     }
 
+    enum class Sound { Tone, None };
     // Makes a clip of a green 64 x 48 picture at 10 frames a second with a 440 Hz mono tone, both
-    // of the given length. It needs an ffmpeg with libx264 on the path, and a failed command is
-    // reported here but the path is returned all the same.
-    std::filesystem::path Clip(const std::string& name, int seconds = 1) {
+    // of the given length; Sound::None leaves the audio track out. It needs an ffmpeg with libx264
+    // on the path, and a failed command is reported here but the path is returned all the same.
+    std::filesystem::path Clip(const std::string& name, int seconds = 1,
+                               Sound sound = Sound::Tone) {
         const auto path = dir / name;
         const std::string d = std::to_string(seconds);
-        const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=16000:duration=" + d +
-            " -f lavfi -i color=green:s=64x48:r=10:d=" + d +
-            " -c:v libx264 -preset veryfast -c:a aac -ac 1 -shortest '" + path.string() + "'";
+        std::string toneInput, toneOptions;
+        if (sound == Sound::Tone) {
+            toneInput = " -f lavfi -i sine=frequency=440:sample_rate=16000:duration=" + d;
+            toneOptions = " -c:a aac -ac 1 -shortest";
+        }
+        const std::string cmd = "ffmpeg -v error -y" + toneInput +
+                                " -f lavfi -i color=green:s=64x48:r=10:d=" + d +
+                                " -c:v libx264 -preset veryfast" + toneOptions + " '" +
+                                path.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
     }
@@ -142,6 +150,19 @@
         Step();
     }
 
+    // What a playback leaves behind, whether it came to its end or was stopped by StopVideo.
+    void ExpectBackAtTheStart() {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_TRUE(playButton->activeSelf());
+        EXPECT_FALSE(stopButton->activeSelf());
+        // Gives the rewind a few frames to take effect before the first picture and the silence
+        // are checked.
+        Step(3);
+        EXPECT_EQ(player->videoPlayer().frame(), 0);
+        EXPECT_FALSE(player->soundSource().isPlaying());
+        EXPECT_TRUE(errors.empty());
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<Display> display;
     std::unique_ptr<World> world;
@@ -166,15 +187,39 @@
     Step(10);
     EXPECT_TRUE(player->soundSource().isPlaying());
     Step(30);  // past the end: the player loops, the preview stops and rewinds
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_TRUE(playButton->activeSelf());
-    EXPECT_FALSE(stopButton->activeSelf());
-    // Gives the rewind a few frames to take effect before the first picture and the silence are
-    // checked.
-    Step(3);
-    EXPECT_EQ(player->videoPlayer().frame(), 0);
+    ExpectBackAtTheStart();
+}
+
+TEST_F(ChirpPuppetVideoPlayerThreaded, StoppingHalfwayRewindsAndPlaysAgainFromTheStart) {
+    PrepareAndWait(Clip("halfway.mp4", 2));
+    ASSERT_TRUE(player->IsPrepared());
+    player->PlayVideo();
+    Step(30);  // one second of the two: about picture 10
+    const auto reached = player->videoPlayer().frame();
+    EXPECT_GT(reached, 0);
+    player->StopVideo();
+    ExpectBackAtTheStart();
+
+    player->PlayVideo();
+    EXPECT_FALSE(playButton->activeSelf());
+    // A third of a second: about picture 3, or about 13 had it gone on from where it was stopped.
+    Step(10);
+    EXPECT_TRUE(player->soundSource().isPlaying());
+    EXPECT_GT(player->videoPlayer().frame(), 0);
+    EXPECT_LT(player->videoPlayer().frame(), reached);
+}
+
+TEST_F(ChirpPuppetVideoPlayerThreaded, AClipWithoutSoundPlaysToItsEnd) {
+    PrepareAndWait(Clip("silent.mp4", 1, Sound::None));
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_FALSE(player->videoPlayer().hasAudio());
+    player->PlayVideo();
+    Step(15);  // half of the clip, with no sound to serve as the clock
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->videoPlayer().frame(), 0);
     EXPECT_FALSE(player->soundSource().isPlaying());
-    EXPECT_TRUE(errors.empty());
+    Step(30);  // past the end
+    ExpectBackAtTheStart();
 }
 
 TEST_F(ChirpPuppetVideoPlayerThreaded, TouchingThePictureShowsTheStopButtonForThreeSeconds) {
@@ -204,6 +249,36 @@
     // While stopped a touch does nothing.
     Tap({200, 420});
     EXPECT_FALSE(stopButton->activeSelf());
+}
+
+TEST_F(ChirpPuppetVideoPlayerThreaded, StopEndsThePlaybackAndLeavesTheButtonsAsTheyAre) {
+    PrepareAndWait(Clip("stop.mp4", 2));
+    ASSERT_TRUE(player->IsPrepared());
+    player->PlayVideo();
+    Step(10);
+    Tap({200, 420});  // on the picture: the stop button shows
+    EXPECT_TRUE(stopButton->activeSelf());
+    EXPECT_TRUE(player->soundSource().isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->soundSource().isPlaying());
+    // StopVideo would have brought the play button back.
+    EXPECT_FALSE(playButton->activeSelf());
+    EXPECT_TRUE(stopButton->activeSelf());
+}
+
+TEST_F(ChirpPuppetVideoPlayerThreaded, PreparingASecondFileReplacesTheFirst) {
+    PrepareAndWait(Clip("first.mp4", 1));
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_NEAR(player->videoPlayer().length(), 1.0, 0.3);
+    PrepareAndWait(Clip("second.mp4", 2));
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_NEAR(player->videoPlayer().length(), 2.0, 0.3);
+    EXPECT_TRUE(playButton->activeSelf());
+    EXPECT_EQ(player->image()->texture, player->videoPlayer().texture());
+    player->PlayVideo();
+    Step(45);  // a second and a half: the first clip would be over
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(ChirpPuppetVideoPlayerThreaded, ABadFileRaisesTheErrorWithTheReason) {
@@ -222,4 +297,19 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ChirpPuppetVideoPlayerThreaded, AGoodFileAfterABadOnePlays) {
+    std::ofstream(dir / "broken.mp4") << "not a video";
+    PrepareAndWait(dir / "broken.mp4");
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();  // PrepareAndWait stops waiting as soon as an error is on record
+    PrepareAndWait(Clip("good.mp4"));
+    ASSERT_TRUE(player->IsPrepared());
+    EXPECT_TRUE(playButton->activeSelf());
+    player->PlayVideo();
+    Step(10);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GT(player->videoPlayer().frame(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
